The distribution-list tests for refused puts cover too little. When only some destinations refuse a message, the refusing queue is always Q2, and never more than one at a time. A list that mishandles a refusal by its first or last member, or by two members, would pass. Nothing checks that a list still delivers to a queue once that queue takes messages again, nor what happens when every queue is put-inhibited. Please cover these cases in one-list mode and in member mode, keep every present check, and describe the refusals in one place instead of once per test.

Both refusal tests rest on the same three ways for a queue to turn a put down: `inhibitPut` set to 1, `maxDepth` set to 0, and `maxMsgLength` set to 10. Each test spells them out for itself, with the same expected codes: `KL_ERR_SEND_DISABLED`, `KL_ERR_SERVICE_FULL`, and `KL_ERR_HALVERN_ERR` with secondary 2030. Adding a case to either test means working with whichever private copy it holds.

The larger problem is what `EachMemberKeepsItsOwnAnswer` leaves out. Its table has a field called `q2`, and the loop only ever redefines "Q2". The checks that follow are tied to that choice: the error is read from `members[1]`, and the messages are taken from the queues of members 0 and 2. The comment speaks of "some destinations", but the test covers one destination, always in the middle of the list.

That position hides plausible mistakes. In member mode, code that takes its overall result from the first member or the last would see a success at both ends. In one-list mode, answers paired with members by the wrong index could still look right if the order were merely reversed, because index 1 of three maps to itself. A refusal at index 0 or 2 exposes both kinds of mistake.

Two refusals beside one success are also worth having. `EveryMemberRefusing` says that alike refusals by every destination produce the common code and mixed ones produce 2136. With one queue accepting, the outcome should be `KL_ERR_MULTIPLE_REASONS` and a true result whether the two refusals are alike or not. I want one row of each sort, so that a shortcut for alike refusals cannot apply when the message did reach a queue.

The second gap is recovery. `EachMemberKeepsItsOwnAnswer` gives Q2 its default attributes back at the end of each pass, but the next send comes after Q2 has been made to refuse again, and after the last pass there is no send at all. So no put in that loop ever arrives on Q2. `EveryMemberRefusing` does not put its queues back within the test. A list that stopped serving a member after its first refusal could pass both loops.

The third gap is smaller. `EveryMemberRefusing` has rows for all queues full and all queues with a message that is too long, but none for all queues inhibited. Its only mixed row has three different refusals. I add the inhibited row, which should fail with `KL_ERR_SEND_DISABLED` and secondary 0, and a row where two queues are full and the third is inhibited. The test's comment already states the rule for both: alike refusals fail as a put to one queue would, anything else fails with 2136.

I move the refusals to the top as a small `Refusal` record with three constants, `kInhibited`, `kFull` and `kTooLong`. Each case then holds an array of three pointers, one per member, where a null pointer means that the queue takes the message. I prefer this to adding a queue index to the present table, because an index can express one refusal only, and two refusing members would need a second mechanism. It also gives both tests the same table shape.

Putting the queues into a state becomes one fixture function, `refuse`. The fixture base already has `defineQ`, which fills the default attributes, applies an optional function to them and replaces the queue definition, asserting success. That is what both loops do by hand, so `refuse` calls it with the refusal's function or with null. It also clears the members' stored errors, so each send is judged on its own answers.

For the recovery check I add `expectRecovery`. It makes all three queues take puts, sends one more message through the list that is already open, expects `KL_ERR_OK`, and takes that message off each queue. It does not open the list again, since reopening could hide the very fault I am after. Both refusal tests call it at the end of each case, which also leaves the queues empty for the next one. `expectMessage` checks that the depth is 1 before it gets the message, so a leftover or a duplicate is noticed as well.

Take a full Q1 with the other two queues normal. The present test has no such case; its nearest one makes Q2 full and expects `KL_ERR_SERVICE_FULL` from `members[1]`. With the new row, `members[0]` must hold `KL_ERR_SERVICE_FULL` with secondary 0, Q1 must have depth 0, and Q2 and Q3 must each hold the text that was sent. The send still returns true with `KL_ERR_MULTIPLE_REASONS`. Afterwards the recovery message must arrive on Q1 too.

For a list where Q1 and Q2 are full and Q3 is inhibited, the send must return false with `KL_ERR_HALVERN_ERR` and secondary 2136. Because 2136 marks the refusals as not alike, every member must hold its own code in both modes: `KL_ERR_SERVICE_FULL` twice and `KL_ERR_SEND_DISABLED` once. When all three are inhibited, the members hold `KL_ERR_OK` in one-list mode and `KL_ERR_SEND_DISABLED` in member mode, by the same `alike && GetParam()` condition that the full case uses today.

No present check may get weaker. The three Q2 rows stay, with the same text length of more than 20 characters, so the limit of 10 bytes still triggers. A refusing member is still compared on code and secondary reason. An accepting member is still compared on its code alone; I do not demand a secondary reason there, because the present test does not establish one for a partly refused put.

The queue names also get one home, `kQueues`, because the new helpers index queues and members together and depend on the two orders agreeing. `makeList` therefore builds its senders from that array. The simulated-group test reads back from the list that `makeList` builds, so it loops over the same array; its checks are not affected.

The new rows expect only what the tests' own comments already state as the rule for partial and complete refusals. I have not confirmed them by a run, so both modes still have to be executed. If a row failed, I would treat it as a probable fault in how the list collects its members' answers, and not as a reason to relax the row.

@@ -15,6 +15,19 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The queues of the lists made here, in the order of their members.
+const char* const kQueues[3] = {"Q1", "Q2", "Q3"};
+
+// A way for a queue to refuse a put: the attribute that causes it, and the code and secondary
+// reason that the put gets.
+struct Refusal {
+    void (*tweak)(HVQMQATTRS&);
+    int32_t code, secondary;
+};
+const Refusal kInhibited{[](HVQMQATTRS& a) { a.inhibitPut = 1; }, KL_ERR_SEND_DISABLED, 0};
+const Refusal kFull{[](HVQMQATTRS& a) { a.maxDepth = 0; }, KL_ERR_SERVICE_FULL, 0};
+const Refusal kTooLong{[](HVQMQATTRS& a) { a.maxMsgLength = 10; }, KL_ERR_HALVERN_ERR, 2030};
+
 class DstListTest : public RcvTest {
   public:
     KLHDST dst = 0;
@@ -29,7 +42,7 @@
         dst = klTzDstCreate(0, -1, "LIST", &st);
         ASSERT_NE(0, dst);
         ASSERT_TRUE(klTzDstSetSessionHandle(dst, ses, &st));
-        for (const char* q : {"Q1", "Q2", "Q3"}) {
+        for (const char* q : kQueues) {
             KLHSRV h = service(KLSRV_TYPE_SENDER, std::string("M.") + q, q);
             ASSERT_TRUE(setInt(h, KLSRV_INT_SIMGRP, simulated));
             ASSERT_TRUE(klTzDstAddSender(dst, h, &st));
@@ -44,6 +57,34 @@
         KLERRCODE e{};
         klTzSrvGetLastError(h, &e);
         return e;
+    }
+    // Each queue refuses puts as given (nullptr: takes them); the members' errors are cleared.
+    void refuse(const Refusal* const (&by)[3]) {
+        for (int i = 0; i < 3; i++) {
+            defineQ(kQueues[i], by[i] != nullptr ? by[i]->tweak : nullptr);
+            klTzSrvClearErrorCodes(members[i], &st);
+        }
+    }
+    void expectError(int i, int32_t code, int32_t secondary) {
+        KLERRCODE e = lastError(members[i]);
+        EXPECT_EQ(code, e.code) << i << " " << std::hex << e.code;
+        EXPECT_EQ(secondary, e.secondary) << i;
+    }
+    // The queue of member i holds one message, this one; it is taken off.
+    void expectMessage(int i, const std::string& sent) {
+        EXPECT_EQ(1, depth(kQueues[i])) << i;
+        std::string got;
+        EXPECT_EQ(OK(), getFrom(kQueues[i], &got, nullptr)) << i;
+        EXPECT_EQ(sent, got) << i;
+    }
+    // The queues take puts again: the next put of the open list reaches them all.
+    void expectRecovery() {
+        const Refusal* const none[3] = {};
+        refuse(none);
+        std::string text = "every queue takes it";
+        EXPECT_TRUE(send(text, msg));
+        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+        for (int i = 0; i < 3; i++) expectMessage(i, text);
     }
 };
 
@@ -58,87 +99,72 @@
     }
 };
 
-// A put that some destinations refuse: each refusal in its member, the others hold the
-// message.
+// A put that some destinations refuse, wherever they stand in the list: each refusal in its
+// member, the others hold the message. The next put reaches the queues that recovered.
 TEST_P(DstModeTest, EachMemberKeepsItsOwnAnswer) {
     struct Case {
         const char* name;
-        void (*q2)(HVQMQATTRS&);
-        int32_t code, secondary;
+        const Refusal* by[3];
     } cases[] = {
-        {"put inhibited", [](HVQMQATTRS& a) { a.inhibitPut = 1; }, KL_ERR_SEND_DISABLED, 0},
-        {"full", [](HVQMQATTRS& a) { a.maxDepth = 0; }, KL_ERR_SERVICE_FULL, 0},
-        {"message too long", [](HVQMQATTRS& a) { a.maxMsgLength = 10; }, KL_ERR_HALVERN_ERR, 2030},
+        {"second inhibited", {nullptr, &kInhibited, nullptr}},
+        {"second full", {nullptr, &kFull, nullptr}},
+        {"second too long", {nullptr, &kTooLong, nullptr}},
+        {"first full", {&kFull, nullptr, nullptr}},
+        {"third too long", {nullptr, nullptr, &kTooLong}},
+        {"two alike", {&kFull, nullptr, &kFull}},
+        {"two, each its own", {&kTooLong, &kInhibited, nullptr}},
     };
     makeList();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HVQMQATTRS a;
-        hvqmCtlDefaultAttrs(&a);
-        c.q2(a);
-        ASSERT_EQ(0, hvqmCtlDefineQueue(nullptr, "Q2", &a, 1));
-        std::string data = "answer " + std::to_string(n++) + std::string(20, '.');
-        EXPECT_TRUE(send(data, msg));
+        refuse(c.by);
+        std::string text = "answer " + std::to_string(n++) + std::string(20, '.');
+        EXPECT_TRUE(send(text, msg));
         EXPECT_EQ(KL_ERR_MULTIPLE_REASONS, st.code) << std::hex << st.code;
-        KLERRCODE e = lastError(members[1]);
-        EXPECT_EQ(c.code, e.code) << std::hex << e.code;
-        EXPECT_EQ(c.secondary, e.secondary);
-        for (int i : {0, 2}) {
-            EXPECT_EQ(KL_ERR_OK, lastError(members[i]).code) << i;
-            std::string got;
-            EXPECT_EQ(OK(), getFrom(i == 0 ? "Q1" : "Q3", &got, nullptr)) << i;
-            EXPECT_EQ(data, got);
-        }
-        EXPECT_EQ(0, depth("Q2"));
-        hvqmCtlDefaultAttrs(&a);
-        ASSERT_EQ(0, hvqmCtlDefineQueue(nullptr, "Q2", &a, 1));
-        for (KLHSRV h : members) klTzSrvClearErrorCodes(h, &st);
+        for (int i = 0; i < 3; i++) {
+            if (c.by[i] != nullptr) {
+                expectError(i, c.by[i]->code, c.by[i]->secondary);
+                EXPECT_EQ(0, depth(kQueues[i])) << i;
+            } else {
+                EXPECT_EQ(KL_ERR_OK, lastError(members[i]).code) << i;
+                expectMessage(i, text);
+            }
+        }
+        expectRecovery();
     }
 }
 
 // A put that every destination refuses fails as a put to one of the queues would when they
 // refuse alike, else with 2136, the same way in both modes. Each member holds its own code,
-// except after one put refused alike, which the queue manager answers for all at once.
+// except after one put refused alike, which the queue manager answers for all at once. The
+// caller need not open the list again: its next put reaches the queues that recovered.
 TEST_P(DstModeTest, EveryMemberRefusing) {
-    struct Refusal {
-        void (*tweak)(HVQMQATTRS&);
-        int32_t code, secondary;
-    };
-    const Refusal full{[](HVQMQATTRS& a) { a.maxDepth = 0; }, KL_ERR_SERVICE_FULL, 0};
-    const Refusal inhibited{[](HVQMQATTRS& a) { a.inhibitPut = 1; }, KL_ERR_SEND_DISABLED, 0};
-    const Refusal tooLong{[](HVQMQATTRS& a) { a.maxMsgLength = 10; }, KL_ERR_HALVERN_ERR, 2030};
     struct Case {
         const char* name;
-        Refusal q[3];
+        const Refusal* by[3];
         int32_t code, secondary;
     } cases[] = {
-        {"all full", {full, full, full}, KL_ERR_SERVICE_FULL, 0},
-        {"all too long", {tooLong, tooLong, tooLong}, KL_ERR_HALVERN_ERR, 2030},
-        {"each its own", {full, inhibited, tooLong}, KL_ERR_HALVERN_ERR, 2136},
+        {"all inhibited", {&kInhibited, &kInhibited, &kInhibited}, KL_ERR_SEND_DISABLED, 0},
+        {"all full", {&kFull, &kFull, &kFull}, KL_ERR_SERVICE_FULL, 0},
+        {"all too long", {&kTooLong, &kTooLong, &kTooLong}, KL_ERR_HALVERN_ERR, 2030},
+        {"each its own", {&kFull, &kInhibited, &kTooLong}, KL_ERR_HALVERN_ERR, 2136},
+        {"two alike", {&kFull, &kFull, &kInhibited}, KL_ERR_HALVERN_ERR, 2136},
     };
     makeList();
-    const char* queues[] = {"Q1", "Q2", "Q3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool alike = c.secondary != 2136;
-        for (int i = 0; i < 3; i++) {
-            HVQMQATTRS a;
-            hvqmCtlDefaultAttrs(&a);
-            c.q[i].tweak(a);
-            ASSERT_EQ(0, hvqmCtlDefineQueue(nullptr, queues[i], &a, 1));
-            klTzSrvClearErrorCodes(members[i], &st);
-        }
+        refuse(c.by);
         EXPECT_FALSE(send("refused by every queue", msg));
         EXPECT_EQ(c.code, st.code) << std::hex << st.code;
         EXPECT_EQ(c.secondary, st.secondary);
         for (int i = 0; i < 3; i++) {
-            KLERRCODE e = lastError(members[i]);
             bool none = alike && GetParam();
-            EXPECT_EQ(none ? KL_ERR_OK : c.q[i].code, e.code) << i << " " << std::hex << e.code;
-            EXPECT_EQ(none ? 0 : c.q[i].secondary, e.secondary) << i;
-            EXPECT_EQ(0, depth(queues[i])) << i;
-        }
+            expectError(i, none ? KL_ERR_OK : c.by[i]->code, none ? 0 : c.by[i]->secondary);
+            EXPECT_EQ(0, depth(kQueues[i])) << i;
+        }
+        expectRecovery();
     }
 }
 
@@ -156,7 +182,7 @@
         klTzMsgDelete(&m, &st);
     }
     std::string groupId;
-    for (const char* q : {"Q1", "Q2", "Q3"}) {
+    for (const char* q : kQueues) {
         SCOPED_TRACE(q);
         if (!GetParam()) groupId.clear(); // each member sends a group of its own
         KLHSRV r =
